When a sale's codes go into the journal, the choice of each step's name is tangled up with the recording itself. The same call is repeated for every kind of step, and the item index is buried in a conditional inside one of them. Please simplify this so that the names can be read in one spot and the item index stands out as the single special case. Journalled names, codes and their order must stay exactly as they are.

RecordCodes walks the codes that the driver left in outcome_ and hands each one to Record with a step name. Today a switch on seen.step does both jobs at once: its five branches each call Record with seen.code and then break, and four of them differ only in a string literal. The TAURAVAT_STEP_ITEM branch differs more, because a conditional expression there chooses between "items" and "items[" plus lastItem_ plus "]". One arm of that expression carries an explicit std::string, which gives both arms the same type. The one real decision in the loop is therefore the hardest part of it to see.

I separate the two concerns. A small free function, StepName, maps the driver's step constant to the journal's word and does nothing else. It needs no state from ReceiptRun, so it belongs in the anonymous namespace ahead of the class, not among its members. The loop then takes the name, appends the index for the one code that needs it, and calls Record once. I considered a lookup table indexed by the step constant, but that would rest on the numeric values of the TAURAVAT_STEP_ constants. It would also need separate handling for the fallback, which a switch expresses directly with default.

The stoppedInItems flag can go as well. It holds when lastItemCode is at least 0 and endTold_ is false, and it is only used together with i == lastItemCode. Since i starts at 0, that equality already rules out the initial -1, so i == lastItemCode && !endTold_ is the same condition. An index can only be appended to "items", because lastItemCode is set only at a code whose step is TAURAVAT_STEP_ITEM.

Take a sale that stops in its items: lastItem_ is 2, endTold_ is false, and the codes are an item with 21, an item with 210 and a cancel with 21. The present switch passes "items", "items[2]" and "cancel" to Record, in that order. In the new loop lastItemCode is 1, so only the second name gets "[2]", and the same three names reach Record with the same codes. If endTold_ is true and a single item code 21 was seen before the end, both versions record plain "items", because the sale got past its items.

The names must not drift, since they are stored in the journal entry and other readers probably rely on them. That is why the default branch keeps answering "cancel" for any step without a case of its own, as it does now. Nothing outside this source needs to change: PrintReceipt is called from the receipt job with the same arguments and leaves the same entry. A test should pin down the two sequences above, an item failure with its index on the last item code alone and a lost item answer followed by the end, comparing step names and codes in order.

@@ -10,6 +10,22 @@
 
 namespace tauravatd {
 namespace {
+
+// The journal's name for a step of the driver's sale.
+const char* StepName(int32_t step) {
+  switch (step) {
+    case TAURAVAT_STEP_PREPARE:
+      return "prepare";
+    case TAURAVAT_STEP_BEGIN:
+      return "begin";
+    case TAURAVAT_STEP_ITEM:
+      return "items";
+    case TAURAVAT_STEP_END:
+      return "end";
+    default:
+      return "cancel";
+  }
+}
 
 class ReceiptRun {
  public:
@@ -155,28 +171,11 @@
     int32_t lastItemCode = -1;
     for (int32_t i = 0; i < count; ++i)
       if (outcome_.codes[i].step == TAURAVAT_STEP_ITEM) lastItemCode = i;
-    const bool stoppedInItems = lastItemCode >= 0 && !endTold_;
     for (int32_t i = 0; i < count; ++i) {
       const tauravat_sale_code& seen = outcome_.codes[i];
-      switch (seen.step) {
-        case TAURAVAT_STEP_PREPARE:
-          Record("prepare", seen.code);
-          break;
-        case TAURAVAT_STEP_BEGIN:
-          Record("begin", seen.code);
-          break;
-        case TAURAVAT_STEP_ITEM:
-          Record(stoppedInItems && i == lastItemCode ? "items[" + std::to_string(lastItem_) + "]"
-                                                     : std::string("items"),
-                 seen.code);
-          break;
-        case TAURAVAT_STEP_END:
-          Record("end", seen.code);
-          break;
-        default:
-          Record("cancel", seen.code);
-          break;
-      }
+      std::string step = StepName(seen.step);
+      if (i == lastItemCode && !endTold_) step += "[" + std::to_string(lastItem_) + "]";
+      Record(step, seen.code);
     }
   }
 
